The layout's result depends on how long each step is. `step` makes a single pass whatever `dt` it gets, and the velocity limit and the damping count once per pass. After a slow frame, nodes therefore gain far less speed and lose less to damping than they would over the same time in short steps.

A step longer than 0.05 should move the graph as several equal shorter steps would, with the work capped at eight passes per call. `lastMotion` should then describe the whole step. Steps of 0.05 or less must behave exactly as now.

The starting point is `step`, which repairs nodes, applies springs and repulsion, and calls `integrate(dt)` exactly once. Whatever `dt` the caller passes, the forces are evaluated at one set of positions and then used for the whole interval. That is fine while the interval is short, but nothing in the function keeps it short.

Two quantities make the result depend on the length of a step. The comment on `kMaxAcceleration` says that it limits the change of velocity per axis in one step, that is, force times `dt`, and its value is 2. The velocity is also multiplied by `factor` once per call of `integrate`. Neither is scaled by `dt`, so one long step and several short steps over the same time end differently.

Take a node at rest with a force of 80 along x, and a `dt` of 0.2. Today force times `dt` is 16, which is cut to 2. With a factor of 0.95 the node ends the step at speed 1.9 and moves 0.38. If the same time is covered by four passes of 0.05, force times `dt` is 4 in each pass, which is also cut to 2, but this happens four times. If the force stays at 80, the speeds after the passes are 1.9, 3.705, about 5.42 and about 7.05, and the node moves about 0.90. In practice the force changes as the node moves, and the passes take that into account because each one evaluates it again.

The damping shows the same effect without any force. A node at speed 4 leaves a single pass of 0.2 at 3.8, whereas four passes leave it at about 3.26. So a slow frame both accelerates nodes less and brakes them less than the short frames it replaces.

I considered scaling the two quantities by `dt` instead, with a limit proportional to the interval and a damping raised to a power. That would change the result for the short steps in use today, because the present constants are tuned per pass. It would also leave the forces evaluated only once for a long interval, and a spring that pulls for too long overshoots its rest length. Splitting the interval solves both problems and leaves the tuned numbers alone.

The place for the split is `step` and not `integrate`. If `integrate` split its own `dt`, it would repeat the movement without new forces, and the benchmark and the tests call `integrate(0.03f)` directly as a single pass. With the loop in `step`, each part runs the complete sequence, including the repair of non-finite nodes. A long step is then simply several short ones, which is also the easiest property to test.

I set the longest part to 0.05. The benchmark steps with 0.03, so that call stays on the single-pass path. For one part, `dt` is divided by 1, which returns the same float, and the summed displacement is the one value that `integrate` produced. The outcome for such steps is therefore the same as before.

The number of parts needs an upper limit, because every part rebuilds the quadtree and queries it for the nodes. Without a limit, a slow frame would cause more work, which makes the next frame slower still. I stop at eight parts. A `dt` of 1 would need 20 parts of 0.05, so it runs as eight parts of 0.125. The parts are then longer than I would like, but the full time is still covered. Dropping the remaining time would be the alternative, but then the layout would fall behind the `dt` that its caller asked for.

Unusual values of `dt` should not gain a new meaning. The count function tests `!(dt > kLongestSubstep)`, so zero, negative values and NaN all give one part and pass through as they do now. For an infinite `dt`, the quotient is infinite too, and converting that to `int` would be undefined. The limit is therefore applied while the count is still a float, and the conversion only ever sees a value up to 8.

The displacement needs care. `integrate` sets `displacementX` and `displacementY` to 0 at its start, so after a loop they would describe only the last part. If three parts move the graph by 0.3, 0.2 and 0.1 along x, `lastMotion` would report about 0.1 instead of about 0.6. The graph view compares `lastMotion` with a low-motion threshold, so a value that is too small could make a moving layout look settled. `step` therefore adds up the parts and writes the sums back into the two fields. The bounds need no such treatment, since the next part wants the most recent ones.

Several comments speak of a step where they now mean one pass. The overview at the top should explain the split, the comment on the velocity limit should refer to one pass, and `lastMotion` should say that it covers all parts. In `applyRepulsion`, a failed insertion now costs the repulsion of one part only, because the next part builds a new tree and tries again. No declaration has to change, as the count function and the constants can stay local to this source file.

A test should compare one graph after `step(0.12f)` with an identical graph after three calls of `step(0.12f / 3)`, using nodes at distinct positions so that random jitter probably plays no role. Positions and velocities should be equal, and `lastMotion` of the first graph should match the sum of the three displacements of the second. A further case should check that `step(0.03f)` equals one manual pass through `applySprings`, `applyRepulsion` and `integrate`. Another should compare `step(1.0f)` with eight calls of `step(0.125f / 1)` only by way of the manual passes, since `step(0.125f)` is itself split into three parts.

@@ -1,11 +1,13 @@
 /*
  * Lays out a graph by simulating forces on its nodes: links act as springs, nodes act on each
- * other by mass, and a weak pull draws them towards the origin. Each step repairs non-finite
+ * other by mass, and a weak pull draws them towards the origin. Each pass repairs non-finite
  * nodes, lets applySprings and applyRepulsion add into the nodes' force fields, and ends with
- * integrate, which turns the forces into movement and clears them. Repulsion uses a Barnes-Hut
- * quadtree, rebuilt every step within the bounds integrate measured the step before, so that
- * distant groups count as one body. Tree cells and bodies come from pools shared by the whole
- * process, each pool behind its own mutex.
+ * integrate, which turns the forces into movement and clears them. A short step is one pass; a
+ * long one is split into several equal passes, because the velocity limit and the damping count
+ * per pass and not per unit of time. Repulsion uses a Barnes-Hut quadtree, rebuilt every pass
+ * within the bounds integrate measured the pass before, so that distant groups count as one body.
+ * Tree cells and bodies come from pools shared by the whole process, each pool behind its own
+ * mutex.
  */
 #include "ostragui/trackers/PDGraph.h"
 
@@ -26,9 +28,15 @@
 // Compared with the squared length of the force, so the cut-off lies at a length of about 0.07.
 constexpr float kSmallestSpringForce = 0.005f;
 constexpr float kOriginPull = 0.25f;
-// Limits the change of velocity per axis in one step, that is, force times dt.
+// Limits the change of velocity per axis in one pass, that is, force times the dt of the pass.
 constexpr float kMaxAcceleration = 2.0f;
 constexpr float kStopFactor = 0.05f;
+// A step up to this long is a single pass; a longer one is split.
+constexpr float kLongestSubstep = 0.05f;
+// Every pass rebuilds the tree, so a slow frame must not ask for any number of them. Beyond
+// 8 * 0.05 the passes get longer instead of more numerous. A float, to be compared before the
+// conversion to int.
+constexpr float kMostSubsteps = 8.0f;
 
 // Cells and bodies shared by every tree of the process.
 struct Pools {
@@ -131,6 +139,17 @@
     // Each draw changes the generator's state, so queries on different threads have to take turns.
     std::lock_guard<std::mutex> lock(mutex);
     return range(generator);
+}
+
+// The number of equal passes for a step: 0.03 gives 1, 0.12 gives 3, and 1 gives 8, where the
+// limit applies.
+int substepCount(float dt) {
+    // The negated test sends NaN here as well, so that it is passed on whole, like zero and
+    // negative values.
+    if (!(dt > kLongestSubstep)) return 1;
+    const float wanted = std::ceil(dt / kLongestSubstep);
+    // Limited before the conversion, because an infinite count has no int value.
+    return static_cast<int>(std::min(wanted, kMostSubsteps));
 }
 
 bool isFinite(const PDNode& node) {
@@ -482,11 +501,25 @@
     }
 }
 
+// A long step gives the same result as separate steps with the dt of its passes would, as long as
+// those are short enough not to be split themselves.
 void PDGraph::step(float dt) {
-    for (PDNode* node : nodeList) recoverIfNotFinite(node);
-    applySprings();
-    applyRepulsion();
-    integrate(dt);
+    const int passes = substepCount(dt);
+    // Division by 1 is exact, so a short step hands its dt on unchanged.
+    const float passDt = dt / static_cast<float>(passes);
+    float movedX = 0, movedY = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (PDNode* node : nodeList) recoverIfNotFinite(node);
+        applySprings();
+        applyRepulsion();
+        integrate(passDt);
+        movedX += displacementX;
+        movedY += displacementY;
+    }
+    // integrate leaves only the displacement of the last pass, while lastMotion is asked about the
+    // whole step.
+    displacementX = movedX;
+    displacementY = movedY;
 }
 
 void PDGraph::applySprings() {
@@ -534,7 +567,8 @@
     auto clampY = [&](float y) { return std::min(std::max(y, -f), f); };
     for (PDNode* node : nodeList) {
         // All insertions precede the first query, so aborting here leaves the forces untouched by
-        // repulsion, and the step goes on with the springs alone.
+        // repulsion, and this pass goes on with the springs alone. The next pass tries again with a
+        // new tree.
         if (!bhTree.insert(clampX(node->x), clampY(node->y), node->mass)) {
             JV3DLogError("PDGraph", "something is wrong, aborting. Node out of bounds?");
             return false;
@@ -552,6 +586,7 @@
 }
 
 void PDGraph::integrate(float dt) {
+    // Counts this call only; step adds up its passes afterwards.
     displacementX = displacementY = 0;
     // Starting from 0 means the bounds always include the origin. Fixed nodes count towards them
     // as well.
@@ -578,6 +613,7 @@
             if (factor < kStopFactor) factor = 0;
         }
         node->fx = node->fy = 0;
+        // Applied once per call, however long dt is; step keeps dt short for that reason.
         node->vx *= factor;
         node->vy *= factor;
         const float moveX = node->vx * dt;
@@ -598,7 +634,8 @@
 }
 
 // The length of the summed moves, not the sum of their lengths: nodes moving in opposite
-// directions cancel out.
+// directions cancel out. After a step that was split, the moves of all its passes are included, so
+// a node that goes forth and back within the step cancels out too.
 float PDGraph::lastMotion() const {
     return PDMath::fastLength(displacementX * displacementX + displacementY * displacementY);
 }
